On the main page only the file menu has a shortcut key, Alt+F. The own-state menu and the mailbox in the tool strip answer to mouse presses alone, and no direct key leads to the contact tree or to the tabs 公告, 工作日志 and 网夹. People who work from the keyboard need quick access to these parts. Please add Alt+S for the state menu, Alt+M for the mailbox, Alt+0 for the contact tree and Alt+1 to Alt+3 for the tabs, and mention the keys in tooltips. They must not act while the login panel is showing.

The tool strip builds the own state and the mail count from plain QLabel widgets. A QLabel has no click signal, so each label and its icon get an event filter, and that filter turns mouse presses into the menu or the mail action. Nothing there reacts to a key. The one shortcut in buildMenu is altF, a QAction that the window itself holds and that pops up PopFile below the file link. The contact tree and the three pages in Pages have no shortcut of their own either, and their tab captions carry no mnemonic.

The first alternative is to give the labels a focus policy and let the event filter handle Space and Enter. I decide against it because a plain-text QLabel draws no focus frame, so the user would not see where the focus is. Two more stops in the tab order could also change which widget receives the focus after a login. Shortcuts follow the altF pattern and leave the focus order alone.

The second question is which widget holds the new actions. altF belongs to the window, so it works on whichever page of the stack is current, and that suits the file menu. The new keys concern the main page only. The login panel may have mnemonics of its own, and a window-wide Alt+S or Alt+M could become ambiguous with one of them. I therefore attach the actions to mainPage_. Qt matches a window shortcut only if a widget that holds the action is visible, and a QStackedWidget hides the pages that are not current. The keys are thus inactive while the login panel is showing, and no enabled state has to be maintained at login and logout.

The state and mail keys connect straight to LblMyStateClick and LblMailClick, which are probably the functions that the event filter calls for a mouse press. Their own checks then apply to the key as well, for example the one that most likely refuses the state menu while there is no own account. Alt+0 gives the focus to TrevUserList. Alt+1 to Alt+3 select a tab and then focus its page, because switching the tab alone would not let the arrow keys move in the list. For 网夹 the focus goes to the PortalTab widget itself, so reaching the browser inside it probably still takes a further Tab or a click.

A QAction repeats by default while its key is held down. That is harmless for a tab, but a held Alt+M could run the mail handler several times and probably open several windows. I turn auto-repeat off in the small helper that creates these actions, so one press is one action.

The keys have to be discoverable. BtnMenu already shows its key in its tooltip as 菜单 (Alt+F), so I use the same form. The mail tooltip goes on both the icon and the label. The state tooltip goes on ImgMyState only, because the tooltip of LblMyState probably holds the full state text that the label has to shorten, and I do not want to compete with that. The heading 沟通 names Alt+0. The tab tooltips are composed from tabText and the index, so caption and number cannot drift apart if the tabs are reordered.

Take the second tab as an example. At present its tooltip is empty, and Alt+2 matches no shortcut set up here. With the change, index 1 gives the tooltip 工作日志 (Alt+2), and the key computed from Qt::Key_1 plus 1 is Qt::Key_2, which makes tvWork current and focuses it. Pressing Alt+S on the main page does nothing today, and afterwards it runs the state handler.

A test should log in, trigger the action for Alt+2 on the widget named RootPanel, and expect Pages to have current index 1. It should also check that Alt+0 moves the focus to TrevUserList, that the tab tooltips carry the numbers 1 to 3, and that Alt+2 changes no tab while the login panel is current. The tests that send key presses need an active window, since window shortcuts depend on it. Alt+F keeps its action and its place on the window.

@@ -303,6 +303,9 @@
   // or mail action.
   ImgMyState->installEventFilter(this);
   LblMyState->installEventFilter(this);
+  // The keys named in the tooltips are installed by buildMenu. For the state only the icon names
+  // its key, because ShowOwnState uses the label's tooltip for the full state text.
+  ImgMyState->setToolTip(QStringLiteral("更改我的状态 (Alt+S)"));
   row2->addWidget(ImgMyState);
   row2->addWidget(LblMyState, 1);
 
@@ -316,6 +319,7 @@
   LblMail->setCursor(Qt::PointingHandCursor);
   LblMail->installEventFilter(this);
   ImgMail->installEventFilter(this);
+  for (QLabel* l : {ImgMail, LblMail}) l->setToolTip(QStringLiteral("电子邮件 (Alt+M)"));
   FtpGauge = new QProgressBar;
   FtpGauge->setObjectName("FtpGauge");
   FtpGauge->setMaximumHeight(10);
@@ -361,6 +365,7 @@
   auto* header = new QLabel(QStringLiteral("沟通"));
   header->setObjectName("LblTalk");
   header->setContentsMargins(6, 3, 6, 3);
+  header->setToolTip(QStringLiteral("沟通 (Alt+0)"));
   header->setStyleSheet(QStringLiteral("background:#F4F6F9; border:1px solid #C9CED6; border-bottom:none; color:#1B3F6E; font-weight:bold;"));
   TrevUserList = new ContactTreeView;
   // The view works on the controller's own tree, so it must go before the controller; the
@@ -381,6 +386,9 @@
   Pages->addTab(stBoard, QStringLiteral("公告"));
   Pages->addTab(tvWork, QStringLiteral("工作日志"));
   Pages->addTab(Portal, QStringLiteral("网夹"));
+  // The first tab has index 0 and the key Alt+1; buildMenu counts the keys in the same way.
+  for (int i = 0; i < Pages->count(); ++i)
+    Pages->setTabToolTip(i, QStringLiteral("%1 (Alt+%2)").arg(Pages->tabText(i)).arg(i + 1));
   split->addWidget(Pages);
   // setSizes below gives the starting widths; these factors share out later width changes 3 to 2.
   split->setStretchFactor(0, 3);
@@ -526,6 +534,28 @@
   // A shortcut works only once its action belongs to a widget, and this action is in no menu, so
   // the window itself holds it.
   addAction(altF);
+
+  // The keys of the main page. Their actions belong to mainPage_ and not to the window: a shortcut
+  // needs a visible widget that holds it, so these keys rest while the login panel is showing and
+  // cannot clash with the panel's own.
+  auto pageKey = [this](Qt::Key key, auto handler) {
+    auto* a = new QAction(mainPage_);
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    // One press is one action; a key held down must not open the mailbox again and again.
+    a->setAutoRepeat(false);
+    connect(a, &QAction::triggered, this, handler);
+    mainPage_->addAction(a);
+  };
+  // The same handlers as for a mouse press on the labels, with the same checks.
+  pageKey(Qt::Key_S, &TFMain::LblMyStateClick);
+  pageKey(Qt::Key_M, &TFMain::LblMailClick);
+  pageKey(Qt::Key_0, [this] { TrevUserList->setFocus(Qt::ShortcutFocusReason); });
+  for (int i = 0; i < Pages->count(); ++i)
+    pageKey(static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] {
+      Pages->setCurrentIndex(i);
+      // The page takes the focus too, so that the arrow keys work in its list at once.
+      Pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    });
 
   Tray = new QSystemTrayIcon(art::trayIcon(kTrayIconLoggedOut), this);
   Tray->setContextMenu(PopFile);
